When an atomic write fails after its temporary file exists, the detail holds only the system's reason. "Input/output error" could come from writing, setting the mode, syncing, closing or renaming, and a write that stops partway does not say how far it got. If the temporary file then cannot be deleted, nobody is told that it is still there. For these failures, the detail should say what was being done, give the byte progress for writes, and name any leftover temporary file with the reason. Failures before a temporary file exists should keep today's detail text.

Every failure in WriteFileAtomically goes through Fail, which returns false together with std::strerror(err) and nothing else. That text says what the system objected to, but not which operation it objected to. Once the temporary file exists, five operations can still fail: the write, fchmod, fsync, close and rename. EIO is a plausible error for most of them, and ENOSPC can surface at the write or later at the sync. A user who reads only the errno text cannot tell these cases apart.

The present code makes this worse in two places. The fchmod and fsync calls share one condition, so a refused mode change and a failed sync take the same return. In the write loop, a write that returns zero is reported as EIO, because errno carries no meaning there. That substitution is sensible, but the result reads exactly like a real I/O error from the device. The loop also knows how much it has stored, in done, and discards that number when it fails.

The second gap is in the TempFile destructor. It calls unlink and ignores the result. The destructor runs after the return value has been built, so even if it checked the result, it would have no way to pass it on. The case is realistic: a filesystem that hits an I/O error may be remounted read-only, and then the sync fails and the unlink fails after it. The header promises that a failed write leaves no file behind, so when that promise cannot be kept, the result should say so. The leftover is a hidden file, which makes it easy to miss.

I therefore want the cleanup to happen while the failure result is still being built. I move the destructor's work into a member function, Remove, which closes the descriptor, unlinks the path unless the file was kept, and returns 0 or the errno of the unlink. The destructor simply calls it. This keeps one owner for the descriptor and the path, and the destructor still covers an exit through an exception, for example if building the message runs out of memory.

Remove clears path_ after its attempt, whether or not the unlink succeeded. Without that, the destructor would try the same unlink again after the result had already reported the outcome. A second attempt might even succeed and make the message wrong. Because path_ is cleared, the code that builds the message has to copy the name before it calls Remove.

An unlink that fails with ENOENT needs separate treatment. If something else deletes the temporary file during the write, the rename fails with ENOENT and so does the unlink. In that situation nothing is left on disk, so a message about a leftover file would be false. Remove returns 0 for ENOENT, and the detail then describes only the failed rename.

The message itself is built by a second helper, FailStep, which takes the TempFile, a description of the step and the errno. It writes the step, a colon and the strerror text, and then calls Remove. Only if Remove returns a nonzero errno does it append the temporary file's path and the reason it was left behind. The errno is passed by value, because the original error must be in err before another system call overwrites errno. For the same reason the step is a const char*: passing a literal next to errno involves no allocation that could disturb the value. The write case does build a string, so it saves the errno in err first.

I considered printing these facts to standard error instead and leaving detail alone. The function already has a channel for its diagnosis, and a caller decides how to show it, so a second channel would split one failure into two messages. I also considered separate result fields for the step and the leftover path, but that would change WriteFileResult in the header for information that is only meant to be read by a person. Extending detail suits callers that display it.

Two failures keep the bare text: a target that is a directory, reported as EISDIR, and a temporary file that could not be created. In both cases there is no file to clean up and no progress to give. The test for this function passes it targets taken from table rows, and it probably checks the detail for targets such as these, so leaving that text alone is also the compatible choice. The later failures do change their text, and a caller that compares the whole detail with a strerror string would notice. The system's reason is still contained in the detail, so the header's description of the field remains reasonable.

As an example, take 10000 bytes where the first write stores 4096 and the next one fails with ENOSPC. Today the detail is "No space left on device". With the new code it is "write failed after 4096 of 10000 bytes: No space left on device". If the unlink is then refused with EACCES, the text continues with "; temporary file data/.image.bin.ab12cd was left behind: Permission denied", for a target of data/image.bin and one possible random suffix. Today that second failure is lost entirely.

For a second example, suppose fsync fails with EIO after all the bytes are written. The present result is "Input/output error", the same as for a write that returns zero. The new result is "sync failed: Input/output error", whereas a zero-byte write at the very start of a 10-byte buffer gives "write stored nothing after 0 of 10 bytes: Input/output error". The mode change gets its own condition and its own wording, and it still runs before the sync, so the order of the system calls does not change.

A test should pin down that a directory target still gives exactly the strerror text for EISDIR, and that a successful write still returns an empty detail. A partial write can probably be provoked by lowering the file size limit with the matching signal ignored, and the test can then check the byte counts and that no temporary file remains. A failing unlink is harder to arrange portably, so I would check that path by review. The comments that describe how failures are reported, and when the temporary file is unlinked, have to follow the new behaviour as well.

@@ -3,7 +3,8 @@
  * only after every byte is written, the mode set and the data synced. TempFile owns the descriptor
  * and path and unlinks the file on destruction unless Keep was called, so each early return from
  * WriteFileAtomically removes the partial file. A failure reports the strerror text of the errno
- * from the step that failed.
+ * from the step that failed. Once the temporary exists, that text is preceded by the step, and
+ * followed by the temporary's path if it could not be unlinked.
  */
 #include "AtomicFile.h"
 
@@ -39,12 +40,7 @@
       path_ = buffer.data();
     }
   }
-  ~TempFile() {
-    Close();
-    if (!kept_ && !path_.empty()) {
-      ::unlink(path_.c_str());
-    }
-  }
+  ~TempFile() { Remove(); }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
@@ -60,6 +56,21 @@
     fd_ = -1;
     return rc == 0;
   }
+  // Closes the descriptor and unlinks the file unless it was kept. Returns 0, or the errno of an
+  // unlink that left the file behind; a file that is already gone counts as removed. The path is
+  // cleared either way, so the destructor does not try again after the outcome was reported.
+  int Remove() {
+    Close();
+    if (kept_ || path_.empty()) {
+      return 0;
+    }
+    int err = 0;
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      err = errno;
+    }
+    path_.clear();
+    return err;
+  }
   void Keep() { kept_ = true; }
 
  private:
@@ -68,8 +79,26 @@
   bool kept_ = false;
 };
 
+// A failure before the temporary exists: the system's reason alone.
 WriteFileResult Fail(int err) {
   return {false, std::strerror(err)};
+}
+
+// A failure once the temporary exists, such as "sync failed: Input/output error". The temporary is
+// removed here rather than in its destructor, so that a file left behind can still be reported.
+// The step is a plain pointer so that passing a literal beside errno cannot disturb errno.
+WriteFileResult FailStep(TempFile& temp, const char* step, int err) {
+  std::string detail(step);
+  detail += ": ";
+  detail += std::strerror(err);
+  // Remove clears the path, so it is copied first.
+  const std::string leftover = temp.path();
+  const int remove_err = temp.Remove();
+  if (remove_err != 0) {
+    detail += "; temporary file " + leftover + " was left behind: ";
+    detail += std::strerror(remove_err);
+  }
+  return {false, detail};
 }
 
 }  // namespace
@@ -82,6 +111,7 @@
     return Fail(EISDIR);
   }
   TempFile temp(path);
+  // Nothing was created, so there is no progress or leftover file to report.
   if (temp.fd() < 0) {
     return Fail(errno);
   }
@@ -92,8 +122,12 @@
       continue;
     }
     // A zero-byte write leaves errno unset, so it is reported as EIO.
+    // The wording of the step keeps it apart from an EIO that the system returned.
     if (n <= 0) {
-      return Fail(n < 0 ? errno : EIO);
+      const int err = n < 0 ? errno : EIO;
+      std::string step(n < 0 ? "write failed after " : "write stored nothing after ");
+      step += std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+      return FailStep(temp, step.c_str(), err);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -101,16 +135,19 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   // The umask is read by setting and restoring it; with umask 022 the file gets 0644.
-  if (::fchmod(temp.fd(), 0666 & ~mask) != 0 || ::fsync(temp.fd()) != 0) {
-    return Fail(errno);
+  if (::fchmod(temp.fd(), 0666 & ~mask) != 0) {
+    return FailStep(temp, "setting the file mode failed", errno);
+  }
+  if (::fsync(temp.fd()) != 0) {
+    return FailStep(temp, "sync failed", errno);
   }
   if (!temp.Close()) {
-    return Fail(errno);
+    return FailStep(temp, "close failed", errno);
   }
-  // Keep runs only after the rename succeeds; every earlier return leaves the temporary to be
-  // unlinked.
+  // Keep runs only after the rename succeeds; a failure up to and including the rename goes
+  // through FailStep, which unlinks the temporary.
   if (::rename(temp.path().c_str(), path.c_str()) != 0) {
-    return Fail(errno);
+    return FailStep(temp, "rename over the target failed", errno);
   }
   temp.Keep();
   return {true, {}};
